When the warmed-up frame test finds allocations, it fails with a bare count. The allocation hook is told the size of each one but ignores it, and nothing says which measured frame made it, what the frame was doing, or whether another thread was responsible. With a device that may draw on several threads, that leaves a long search.

The failure should list the first few allocations of the measured frames with size, frame, stage of the frame and thread. Collecting this must not allocate, and the zero-allocation check must stay as strict as it is. The listing needs its own test.

The hook function `onAllocation` takes a `std::size_t` without naming it and adds one to `gAllocations`. The test reads that counter before four measured frames and expects the difference afterwards to be 0. This is a sound check, but the counter is all that survives, so everything known at the moment of an allocation is lost by the time the expectation fails.

Take one allocation of 1234 bytes made by a worker thread during `Present` in the third measured frame. Under the present lines the expectation reports that `gAllocations.load() - before` is 1 where 0 is expected, plus whatever trace is active. With the new lines the same failure also carries "1234 bytes in frame 2, Present, on another thread". Frames are numbered from 0 by the measuring loop, so the third one is 2.

The obvious constraint is that the recorder runs inside operator new. If it appends to a `std::vector` or builds a string there, it allocates, which re-enters the hook and also spoils the number being measured. So I keep a fixed array, `gNoted`, with `kMaxNoted` slots, and each slot stores plain values: a size, a frame index, a pointer to a string literal and a flag for the thread. Text is built only when the test asks for it.

Eight slots are enough, because a regression of this kind usually repeats the same few allocations. Allocations past the eighth are not described, but they are still counted in `gAllocations`, and the failed comparison prints that total. I therefore see no need for a second total in the listing.

Several threads can allocate at once, so a slot is claimed with `fetch_add` on `gNotedCount`, which gives each allocation its own index. The plain fields are filled in first, and `written` is then stored with release ordering. The reader loads `written` with acquire ordering and skips a slot that is not complete. That avoids a lock inside operator new, and a thread that is still filling its slot at worst leaves one line out of the listing.

To tell the threads apart I use a `thread_local` flag that the measuring thread sets for itself. Comparing `std::thread::id` values would also work, but it needs another shared variable, and a printed id would mean little to the person reading the failure. What matters is whether the allocation comes from the thread that calls the device or from some other one, because those are probably different parts of the banded implementation.

The stage of the frame comes from `gStep`, which the frame lambda sets at three points: before the clear and the background copy, before the scene with its draws, and before `Present`. I considered one label per draw call. However, `frame.h` says that a frame may draw at once or later in bands, so on the banded device a label per draw would often name only the moment of recording. Three stages separate handing work over from presenting it, and they leave the lambda easy to read. The label says when an allocation happens, not which draw command caused it.

Notes are taken only while `gMeasuredFrame` is not negative. It starts at -1, so making the device, filling the texture and running the three warm-up frames record nothing, although they still count in `gAllocations` as they do now. The test compares that counter before and after making the device to prove that the hook is installed, so the increment has to stay first and unconditional in `onAllocation`.

In the measuring loop the index is stored before each call of `frame`. `endNotes` comes directly after the loop and before the expectation. That order matters because `notedAllocations` returns a `std::string` and allocates while building it; if recording were still on, the report would describe itself. The expectation still compares the same difference with 0, so no allocation that fails the test today can pass afterwards. `beginNotes` sits inside the counted window, which is harmless because it only stores to existing variables.

The test body runs several device configurations in a loop, so leftovers from an earlier one must not appear in a later failure. `beginNotes` clears every `written` flag and sets the slot count back to 0. An allocation that a worker makes after `endNotes` but before the counter is read would be counted without a line in the listing. I accept that, since the test still fails and shows the right number.

A listing that appears only on failure can rot unnoticed, so it gets a test that needs no device. That test allocates 1234 bytes on its own thread and 4321 bytes on a `std::thread` in frame 2, and then 5678 bytes after `endNotes`. It expects both of the first two lines with the right thread named, and no line for the third. Starting the `std::thread` may itself allocate, so the test searches for particular lines instead of comparing the whole text. It calls `::operator new` directly, because a compiler may drop an unused new expression but not such a call to a function with a visible effect.

Nothing outside the test changes. `allocation_hook.h` declares `onAllocation(std::size_t size)` and says that it may run on any thread, and both still hold. The two additional includes are `<string>` for the listing and `<thread>` for the new test. The comment at the top also gains a sentence, since the file now explains a failure as well as detecting it.

@@ -1,8 +1,11 @@
 // After its first frames the device allocates nothing per frame: the banded
 // device's bins, command lists and scratch memory are kept and reused, with
-// any number of threads, as the immediate path keeps its own.
+// any number of threads, as the immediate path keeps its own. A failure lists
+// the first allocations found: size, frame, step of the frame and thread.
 #include <atomic>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "allocation_hook.h"
 #include "d3d9/hook.h"
@@ -11,12 +14,78 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// The first allocations of the measured frames, to explain a failure. The
+// array is fixed, as noting an allocation must not allocate.
+struct Noted {
+    std::size_t size;
+    int frame;
+    const char* step;
+    bool otherThread;
+    std::atomic<bool> written;  // set last: the rest can be read
+};
+constexpr int kMaxNoted = 8;
+Noted gNoted[kMaxNoted];
+std::atomic<int> gNotedCount{0};
+std::atomic<int> gMeasuredFrame{-1};  // negative: nothing is noted
+std::atomic<const char*> gStep{"setup"};
+thread_local bool tMeasuringThread = false;
 }  // namespace
 
-void onAllocation(std::size_t) { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+void onAllocation(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const int measured = gMeasuredFrame.load();
+    if (measured < 0) return;
+    const int slot = gNotedCount.fetch_add(1);
+    if (slot >= kMaxNoted) return;
+    Noted& noted = gNoted[slot];
+    noted.size = size;
+    noted.frame = measured;
+    noted.step = gStep.load();
+    noted.otherThread = !tMeasuringThread;
+    noted.written.store(true, std::memory_order_release);
+}
 
 namespace d3dtest {
 namespace {
+
+// Forgets earlier notes and makes the caller the measuring thread. Notes are
+// taken once gMeasuredFrame is set, until endNotes.
+void beginNotes() {
+    for (Noted& noted : gNoted) noted.written = false;
+    gNotedCount = 0;
+    tMeasuringThread = true;
+}
+
+void endNotes() {
+    gMeasuredFrame = -1;
+    tMeasuringThread = false;
+}
+
+// One line for each noted allocation. Allocates: call it after endNotes.
+std::string notedAllocations() {
+    std::string text;
+    for (const Noted& noted : gNoted) {
+        if (!noted.written.load(std::memory_order_acquire)) continue;
+        text += std::to_string(noted.size) + " bytes in frame " + std::to_string(noted.frame) + ", " + noted.step +
+                (noted.otherThread ? ", on another thread\n" : ", on the measuring thread\n");
+    }
+    return text;
+}
+
+TEST(AllocationNotesTest, NameSizeFrameStepAndThread) {
+    beginNotes();
+    gMeasuredFrame = 2;
+    gStep = "Present";
+    ::operator delete(::operator new(1234));
+    std::thread([] { ::operator delete(::operator new(4321)); }).join();
+    endNotes();
+    ::operator delete(::operator new(5678));
+    const std::string notes = notedAllocations();
+    EXPECT_NE(notes.find("1234 bytes in frame 2, Present, on the measuring thread\n"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("4321 bytes in frame 2, Present, on another thread\n"), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("5678 bytes"), std::string::npos) << notes;
+}
 
 class AllocationTest : public DeviceTest {};
 
@@ -74,8 +143,10 @@
         dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         int frames = 0;
         auto frame = [&] {
+            gStep = "clear and copy";
             dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
             dev->StretchRect(background, nullptr, backBuffer, nullptr, D3DTEXF_NONE);
+            gStep = "scene";
             dev->BeginScene();
             dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
             dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles);
@@ -89,13 +160,19 @@
             dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles);
             dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
             dev->EndScene();
+            gStep = "Present";
             EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         };
         for (int i = 0; i < 3; ++i) frame();
         const long before = gAllocations.load();
         const frame::BandCounts tilesBefore = frame::bandCounts();
-        for (int i = 0; i < 4; ++i) frame();
-        EXPECT_EQ(gAllocations.load() - before, 0);
+        beginNotes();
+        for (int i = 0; i < 4; ++i) {
+            gMeasuredFrame = i;
+            frame();
+        }
+        endNotes();
+        EXPECT_EQ(gAllocations.load() - before, 0) << "the first of them:\n" << notedAllocations();
         if (config.keep) {
             EXPECT_GT(frame::bandCounts().kept, tilesBefore.kept);
             EXPECT_GT(frame::bandCounts().drawn, tilesBefore.drawn);
